An operation given a service manager handle that is already closed or was never opened fails without any reason, so the caller cannot tell this misuse from a silent backend. Such failures should say what is wrong with the handle, while the reason left by a failed open must survive.

`Find` is where a routed handle number becomes a backend and that backend's own handle. For a number missing from `FHandles` it returns `nullptr`, and by its comment each forwarding method turns that into a plain failure without calling a backend. The boundary in ManagerTrouble.h expects the reason of a failure to be noted on the calling thread, normally by the backend. Here no backend is called, so nothing is noted. `TakeManagerTrouble` then gives nothing, or an older reason that nobody took, which belongs to a different operation.

I want to note the reason inside `Find`, because the lookup is the one point that knows why the handle failed. Doing it in each forwarding method would repeat the same text and would be easy to forget in the next one. `TTroubleKind::Refused` is the closest kind: no machine failed to answer and no account lacked a right. `FLastHandle` also lets the message distinguish two mistakes. Numbers are probably handed out by counting up from `NoScHandle` without reuse, so a missing number up to `FLastHandle` has been closed, and a larger one was never given out.

`NoScHandle` needs separate treatment. A caller may pass on the result of a failed open without checking it, and that open may already have noted that the machine was unreached. A later note replaces an earlier one, so noting something for `NoScHandle` would hide the useful reason. `Find` therefore still returns `nullptr` for it and leaves the noted trouble alone.

Suppose `FLastHandle` is 3 and handle 2 has been closed. Today a lookup of 2 gives `nullptr` and no note; with the change it gives `nullptr` and notes `Refused` with "service manager handle 2 is already closed". A lookup of 9 notes "service manager handle 9 was never opened" instead. A test should pin both texts, and also check that a lookup of `NoScHandle` keeps a trouble noted beforehand. The returned pointers stay the same, so the plain answers do not change. How the detail is worded for the user still has to be checked where troubles are displayed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RoutedServiceManager.h"
 
+#include <string>
 #include <utility>
+
+#include "platform/ManagerTrouble.h"
 
 namespace zelkor {
 
@@ -35,10 +38,18 @@
 }
 
 // Gives nullptr for a number never given out or already closed, which every forwarding method
-// turns into its own failure answer without calling a backend.
+// turns into its own failure answer without calling a backend. No backend can say why then, so the
+// reason is noted here. NoScHandle gets no note: it is what a failed open gives, and a note would
+// replace the reason of that open.
 const TRoutedServiceManager::TRouted* TRoutedServiceManager::Find(ScHandle handle) const {
   const auto found = FHandles.find(handle);
-  return found == FHandles.end() ? nullptr : &found->second;
+  if (found != FHandles.end()) return &found->second;
+  if (handle != NoScHandle) {
+    const bool closed = handle <= FLastHandle;
+    NoteManagerTrouble(TTroubleKind::Refused, "service manager handle " + std::to_string(handle) +
+                                                  (closed ? " is already closed" : " was never opened"));
+  }
+  return nullptr;
 }
 
 ScHandle TRoutedServiceManager::OpenManager(const std::optional<std::string>& machine, std::uint32_t access) {
